velmora-make-update can generate keys and build a signed update program, but it cannot tell an operator whether a finished one matches a given public key. Add `--check <update program> <public key file>`, which reports this and exits with 0 or 1, so that a mismatch shows before publishing.

The tool has two modes besides help: `--generate-key` with two paths, and three plain arguments that build the package. The help text says that the public key is the value of `VELMORA_UPDATE_PUBLIC_KEY` in the box that is to accept the updates, so an operator with several key pairs can easily sign with the wrong one. Nothing in the present argument handling lets the operator find that out here. With `--check update.exe box.pub`, `argc` is 4, but the first argument is not `--generate-key` and starts with `-`, so the call ends in the usage text with exit code 2.

Both halves of the answer already exist in the shared code. `SignedFile::verify` decides whether the trailer's signature by a public key covers everything before it, and `UpdatePackage::archiveOf` returns nothing when the layout is wrong. I need both, because `archiveOf` does not check the signature, and a valid signature alone would also pass some other file signed with the same key. Checking automatically after each build would not help as much: the secret key would only be compared with itself, and a file that was built earlier or copied elsewhere would stay unchecked. A separate mode that takes the public key file covers those cases.

The new mode reads the key at `SignedFile::PublicKeySize` and the package through `KeyFiles`, which reports its own failures on stderr, so an unreadable file only needs exit code 1. If `box.pub` belongs to the signing key and the layout is right, `--check update.exe box.pub` prints a confirmation on stdout and returns 0. With another pair's public key, it prints one line on stderr and returns 1. `--check update.exe` without a key has `argc` 3 and still gets the usage text and exit code 2. The check does not unpack the archive, so the help text promises only the signature and the layout.

The help text needs the new form, and the comment above `main` has to name it in the order of the arguments. A test should pin down exit code 0 for a matching key, and 1 for a foreign key, for a package with one byte changed, and for a signed file that holds no archive.

@@ -27,6 +27,7 @@
     std::fprintf(out,
                  "usage: velmora-make-update <program folder> <secret key file> <output>\n"
                  "       velmora-make-update --generate-key <secret key file> <public key file>\n"
+                 "       velmora-make-update --check <update program> <public key file>\n"
                  "\n"
                  "Packs the program folder (as 'cmake --install build --prefix <folder>' makes it) into\n"
                  "the update program that the site serves as gengxin/update.exe, and signs it with the\n"
@@ -35,7 +36,9 @@
                  "The update program is %s, taken from this tool's folder or else from\n"
                  "%s. The package installs version %s.\n"
                  "--generate-key writes a new key pair; the public key is the value of the CMake cache\n"
-                 "variable VELMORA_UPDATE_PUBLIC_KEY of the box that is to accept the updates.\n",
+                 "variable VELMORA_UPDATE_PUBLIC_KEY of the box that is to accept the updates.\n"
+                 "--check tells whether a finished update program has the right layout and is signed with\n"
+                 "the secret key that belongs to the public key.\n",
                  UpdaterName, VELMORA_UPDATER_PATH, ProgramVersion);
     // Exits with 0 when help was asked for on stdout, and with 2 when usage is printed for bad
     // arguments.
@@ -89,16 +92,34 @@
     return 0;
 }
 
+// Checks the signature and the layout of a finished update program; the archive in it is not
+// unpacked. Returns 0 when both are right and 1 otherwise.
+int checkUpdate(const char* packagePath, const char* publicPath) {
+    const auto publicKey = KeyFiles::readKey(Tool, publicPath, SignedFile::PublicKeySize);
+    const auto package = KeyFiles::readFile(Tool, packagePath);
+    if (!publicKey || !package)
+        return 1;
+    if (!SignedFile::verify(*package, *publicKey) || !UpdatePackage::archiveOf(*package)) {
+        std::fprintf(stderr, "%s: %s is no update program signed for %s\n", Tool, packagePath, publicPath);
+        return 1;
+    }
+    std::printf("%s: %s is an update program signed for %s\n", Tool, packagePath, publicPath);
+    return 0;
+}
+
 } // namespace
 
-// Arguments are tried in order: help, then --generate-key with two paths, then three plain
-// arguments. Anything else, including an unknown option, prints usage to stderr with exit code 2.
+// Arguments are tried in order: help, then --generate-key or --check with two paths, then three
+// plain arguments. Anything else, including an unknown option, prints usage to stderr with exit
+// code 2.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return usage(stdout);
     if (argc == 4 && std::strcmp(argv[1], "--generate-key") == 0)
         return KeyFiles::writeKeyPair(Tool, argv[2], argv[3]) ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0)
+        return checkUpdate(argv[2], argv[3]);
     // A first argument starting with '-' is never taken as a program folder, so a mistyped option
     // ends in the usage text.
     if (argc == 4 && argv[1][0] != '-')
